The --seed argument covers only part of what a seed can be. Seeds are unsigned 64-bit values, yet a decimal of 9223372036854775808 or more is refused as a bad value, and so is hexadecimal such as 0x5EED, the way the default seed is written in the code. Someone who reads a seed from a debugger or a printout therefore cannot always replay it without converting it first. Accept decimal seeds across the whole unsigned 64-bit range, and hexadecimal ones with a 0x or 0X prefix. Negative decimals must keep their present meaning, and malformed values must still log the same error.

SeedFromArgs parses the text after --seed with std::from_chars into an int64_t and then casts the result to uint64_t. The generator's seed is a uint64_t everywhere else: Seed takes one and SeedValue returns one. The signed intermediate is therefore the narrowest point, because a positive decimal can only reach 2^63 - 1. The upper half of the seed space is reachable only through negative numbers that wrap in the cast.

That matters because large seeds are ordinary in this program. Trooper.cpp fills a particle seed straight from NextU64, and Environment.cpp reseeds its own generator from another generator's NextU64 output. About half of such values have the top bit set. Someone who prints one as unsigned and passes it back to --seed gets an error, unless they work out the matching negative number by hand.

Hexadecimal fails for a different reason. The from_chars call uses its default base of 10, so for 0x5EED it reads the single digit 0 and stops at the x. The comparison of end with the end of the value then fails and the argument is rejected. kDefaultSeed is itself written as 0x5EED, so the notation used in the source is one the command line does not understand.

Simply changing n to uint64_t would fix large decimals but break negative ones, since from_chars recognises a minus sign only for signed types. The existing comment documents that -1 becomes 2^64 - 1, and somebody may rely on that in a script. I therefore want the sign handled explicitly, with the digits always read as unsigned. Trying int64_t first and falling back to uint64_t would also work for decimal, but it parses twice and still needs a separate branch for hexadecimal.

I put the format rules in a file-local ParseSeed that returns std::optional<uint64_t>, with a small ParseDigits above it that does the strict whole-text check for either base. Nothing outside this file needs either of them, so they belong in the anonymous namespace and the public declarations stay as they are. SeedFromArgs is then left with finding the argument and reporting a bad one, and its result type already matches what ParseSeed returns.

For negative decimals I strip the minus sign, parse the magnitude and subtract it from zero in unsigned arithmetic, which is well defined and gives the same wrapped value as today's cast. The magnitude has to be capped at 2^63. Without the cap, -9223372036854775809 would start to be accepted and would give the same seed as 9223372036854775807, although today it is out of range for int64_t and refused. With the cap, the lowest accepted value remains -9223372036854775808.

Hexadecimal gets no sign. A hexadecimal seed is a bit pattern, and sixteen digits already reach every value, so -0x10 would only be a confusing second spelling. It stays rejected without a special check: the prefix test does not match because the text begins with a minus sign, and the decimal path then stops at the x. A bare 0x leaves no digits to parse, so it is also refused, and so is a hexadecimal number too large for 64 bits. Using unsigned parsing after the prefix also means that 0x-5 cannot slip through.

Some concrete inputs show the difference. With --seed 18446744073709551615 the present code gets an out-of-range error from from_chars, logs the bad value and returns nullopt; the new code returns 2^64 - 1, the same seed that -1 gives before and after. With --seed=0x5EED the present code logs an error as well, while the new code returns 24301, which equals kDefaultSeed. An input of 12 gives 12 either way, and abc is refused either way.

The error text stays exactly as it is, because the log tests compare exact messages and the wording still fits. The value it quotes is still the full text the user typed, since ParseSeed receives its own copy of the string_view and removing the minus sign there does not affect the caller's. The opening comment should mention the two notations, and a short remark at SeedFromArgs should point to where they are described. I also include string_view and system_error directly, because the helpers name std::string_view and std::errc.

Tests should pin down the boundaries: 9223372036854775808 and 18446744073709551615 as decimals, 18446744073709551616 as one past the end, and both ends of the negative range, with -9223372036854775808 accepted and -9223372036854775809 refused. For hexadecimal, I would check both prefix spellings, mixed-case digits, and 0xFFFFFFFFFFFFFFFF against -1. The refusals worth covering are 0x alone, -0x10, 0x5G and an empty value after --seed=, each with one logged error that quotes the input.

@@ -1,13 +1,16 @@
 /*
  * Generates repeatable random numbers from one 64-bit seed. Seeding expands the seed into four
  * state words, NextU64 advances them, and both ranges map its output onto their interval. The
- * command line helpers find a seed in the arguments and can pass it to the one shared instance.
+ * command line helpers find a seed in the arguments, written in decimal or in 0x hexadecimal, and
+ * can pass it to the one shared instance.
  */
 #include "engine/core/Random.h"
 
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +25,32 @@
 }
 // k must stay within 1 to 63, since shifting a 64-bit value by 64 is undefined.
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Reads the whole text as digits of the given base. An empty text, a sign, a number above 64 bits
+// or anything after the digits fails.
+bool ParseDigits(std::string_view text, int base, uint64_t& out) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out, base);
+  return ec == std::errc() && end == last;
+}
+
+// A seed is decimal, or hexadecimal after 0x or 0X. Both notations reach every 64-bit value.
+// Only a decimal may be negative, and no lower than an int64_t goes.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t n = 0;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    if (!ParseDigits(text.substr(2), 16, n)) return std::nullopt;
+    return n;
+  }
+  const bool bNegative = text.starts_with('-');
+  if (bNegative) text.remove_prefix(1);
+  if (!ParseDigits(text, 10, n)) return std::nullopt;
+  if (!bNegative) return n;
+  constexpr uint64_t kLowestMagnitude = 1ull << 63;
+  if (n > kLowestMagnitude) return std::nullopt;
+  // A negative seed wraps, so -1 becomes 2^64 - 1.
+  return uint64_t{0} - n;
+}
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
@@ -71,6 +100,7 @@
   return instance;
 }
 
+// Takes "--seed N" and "--seed=N"; ParseSeed describes how N may be written.
 std::optional<uint64_t> Random::SeedFromArgs(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -81,14 +111,9 @@
       value = arg.substr(7);
     else
       continue;
-    int64_t n = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc() || end != value.data() + value.size()) {
-      Log::Error("Bad --seed value '" + std::string(value) + "'");
-      return std::nullopt;
-    }
-    // A negative seed wraps, so -1 becomes 2^64 - 1.
-    return static_cast<uint64_t>(n);
+    const std::optional<uint64_t> seed = ParseSeed(value);
+    if (!seed) Log::Error("Bad --seed value '" + std::string(value) + "'");
+    return seed;
   }
   return std::nullopt;
 }
